When an option that needs a value is followed directly by another option, the command line parser takes that second option as the value. `--script --headless` therefore sets the script file to "--headless", leaves headless mode off and reports no error. Please treat the value as left out when the next word is itself one of our options, including `-h` and forms such as `--seed=7`, and name both options in the error. Values such as `-1` or `-` must keep working, and so must any text after "=". The help text should state the rule.

The fault is in how `parseOptions` finds the value of an option that has a placeholder. If the argument carries no "=", the code checks only that another word exists and then runs `value = argv[++i]`. The comment there says that the next word is taken whatever it starts with, so the parser never asks whether that word is an option.

Take `--script --headless`. Under the present lines, `--script` is found in the table and has the placeholder `FILE`, so the next word becomes its value. The apply function built by `text` refuses only an empty value, so `script` becomes "--headless". Because `i` has moved past that word, the apply function that sets `headless` to true is not called. `parseOptions` returns no error, although one option was misread and the other was lost.

The second form of the problem does produce an error, but it names the wrong word. With `--script --script in.txt`, the first `--script` takes the second one as its value, and then `in.txt` is looked up as an option. The message is "unexpected argument in.txt", which blames the one word that is right. The user has to work backwards to find the value that was left out.

The options whose apply functions check a number hide the problem better, because a word such as "--headless" probably fails their check. Even then the message complains about a bad value, when the real fault is that no value was given. I want the same answer for every option that takes a value, so the check belongs in `parseOptions` and not in the individual apply functions. In `text` it would cover only the options stored as typed, and it would also refuse a value written after "=", where the user's intention is clear.

The simplest rule would be to refuse every next word that starts with a dash. That breaks `--interstitial-close -1`, which the present comment names as the reason for taking any word, and it breaks "-" as a value. Refusing every word that starts with "--" is milder, but it would also turn away a file whose name merely begins with two dashes, and such a name works today. I prefer to refuse a word only when the parser itself would read it as an option.

The table already holds that knowledge. A word is an option when its name, after the cut at "=", matches a row in full. The main loop does both steps inline today, so I move them into `splitWord` and `findOption` and use them for the current word and for the next one. With shared code the two readings cannot drift apart, and a new row is recognised in both places without further work. I leave a comment at the head of the table, because adding a row now also reserves its name.

Using the same split for the next word settles two smaller cases. In `--script --seed=7` the next word is cut to `--seed`, which is an option, so it is refused just like a bare `--seed`. In `--script -h` the short form is read as `--help` and is refused too. Without the shared split, a plain comparison with the table's names would miss both.

Under the new lines, `--script --headless` goes as follows. `splitWord` gives the name `--script` and no inline value, so the code looks at the next word. `findOption` finds `--headless`, and parsing stops with: --script needs a value (FILE), but "--headless" after it is an option. For `--script --script in.txt` the message names `--script` both times and the parser does not get as far as `in.txt`.

When the command line ends after the option, the message stays as it is, for example "--script needs a value (FILE)". The new message starts with the same words and continues with the word that was found, so both come from one small function, `missingValue`. It receives an empty text when there is no next word. An empty word on the command line cannot be confused with that, because no row matches an empty name, so the word is passed on as the value and `text` refuses it as before.

One way must remain to pass a value that looks like an option, however unlikely that is. The inline form already provides it: `--script=--headless` is cut at the first "=", and the rest is stored without being compared with the table. I keep that path as it is and say so in the comment on `text`. Since the "=" form is now the only way to give such a name, I also add two lines on this to the help text. `main.cpp` prints `helpText()` to standard output, so users see them there.

The rule has a limit that I accept. A misspelt option after `--script`, say `--headles`, matches no row and is still taken as the file name. Catching it would mean guessing whether a word with two dashes is a mistake or a file, and that brings back the stricter rule I decided against. The exact match also agrees with the rest of the parser, which does not accept shortened names.

The rest of `parseOptions` should behave as it does now. An unknown option is still reported by its name without the part after "=", and an argument with no leading dash is still an unexpected argument. A flag that is given a value with "=" is still refused. The cut stays at the first "=", so `--data=a=b` keeps "a=b", and `--data=` still differs from `--data` because the inline value is set but empty. Parsing also still stops at the first fault with the earlier options stored, so I keep that warning in the comment at the top.

Callers need no change. `parseOptions` keeps its signature and reports the new fault through the existing `error` field, and the interface describes a bad option or value as something that is reported before the runner exits with 2. Only a command line that relied on an option's name being swallowed as a value gets a different result, and it can be rewritten with "=".

A test should pin down both sides of the rule. On the refusing side, `--script --headless`, `--script --seed=7` and `--script -h` should each set an error that names `--script` and the following word, and `script` should stay empty. On the accepting side, `--interstitial-close -1` should give -1, `--script=--headless` should store "--headless", and `--script --other.txt` should store that name because no option matches it. A lone `--script` at the end should keep its present message.

@@ -2,9 +2,11 @@
  * Parses the command line and builds its help text from one table. options() holds a row per
  * option with its name, placeholder, help and an apply function; parseOptions looks the argument
  * up, finds its value and lets apply check and store it, while helpText lists the same rows. An
- * apply function reports a bad value as a text, which parseOptions wraps into the error. Parsing
- * stops at the first fault with the options before it already stored, so a caller must look at the
- * error before using them.
+ * apply function reports a bad value as a text, which parseOptions wraps into the error. A value
+ * follows "=" or is the next word, but a next word that is itself an option of the table is not
+ * taken: the value was left out then, which is a fault of its own. Parsing stops at the first
+ * fault with the options before it already stored, so a caller must look at the error before
+ * using them.
  */
 #include "host/desktop/Options.h"
 
@@ -19,8 +21,16 @@
 // Applies a value; returns what is wrong with it, or an empty text.
 using Apply = std::function<std::string(Options&, std::string_view)>;
 
+// One word of the command line as the parser reads it. inlineValue stays unset without "=", which
+// tells "--data=" from "--data". The views point into the word they were made from.
+struct Word {
+    std::string_view name;  // the part before "=", or the whole word
+    std::optional<std::string_view> inlineValue;
+};
+
 // The value pointer decides how an argument is read: with a placeholder parseOptions demands a
-// value, with null it refuses one and calls apply with an empty text.
+// value, and names the placeholder when it is left out; with null it refuses one and calls apply
+// with an empty text.
 struct OptionInfo {
     const char* name;   // with the leading "--"
     const char* value;  // the value's placeholder in --help; null for a flag
@@ -52,6 +62,8 @@
 
 // Builds the apply function for an option stored as it is typed. The member pointer says which
 // field to fill; an empty value is refused because an empty field means the option was not given.
+// Any other text is stored, even one that looks like an option: parseOptions has already refused
+// an option standing in the value's place, and "--script=--headless" is meant as it is typed.
 Apply text(std::string Options::*field) {
     return [field](Options& o, std::string_view v) -> std::string {
         if (v.empty()) return "needs a value";
@@ -64,6 +76,8 @@
     // Built on the first call and kept for the rest of the run; the order of the rows is the order
     // of the help text.
     static const std::vector<OptionInfo> all = {
+        // parseOptions also searches these names to tell a left-out value from a given one, so a
+        // new row takes its name away from the words that can be a value without "=".
         {"--headless", nullptr, "run on the virtual clock, with no window",
          [](Options& o, std::string_view) { o.headless = true; return std::string(); }},
         {"--script", "FILE", "input script; without one the game runs untouched", text(&Options::script)},
@@ -153,6 +167,34 @@
     return all;
 }
 
+// Splits "--seed=7" into "--seed" and "7". The cut is at the first "=", so "--data=a=b" keeps
+// "a=b" as the value. A word without the leading "--" is not cut, and "-h" is read as "--help".
+Word splitWord(std::string_view text) {
+    Word word{text, std::nullopt};
+    if (const size_t eq = text.find('='); text.starts_with("--") && eq != std::string_view::npos) {
+        word.name = text.substr(0, eq);
+        word.inlineValue = text.substr(eq + 1);
+    }
+    if (word.name == "-h") word.name = "--help";
+    return word;
+}
+
+// Gives the row of an option, or null when there is none. The name must match in full; a shortened
+// option is not found.
+const OptionInfo* findOption(std::string_view name) {
+    for (const auto& s : options())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The error for an option whose value was left out. next is the option standing in the value's
+// place, as it was typed, or an empty text when the command line ends there.
+std::string missingValue(const OptionInfo& option, std::string_view next) {
+    std::string error = std::string(option.name) + " needs a value (" + option.value + ")";
+    if (!next.empty()) error += ", but \"" + std::string(next) + "\" after it is an option";
+    return error;
+}
+
 }  // namespace
 
 // Takes the words in order, so when an option is repeated the last value wins. The string views
@@ -160,38 +202,32 @@
 OptionsResult parseOptions(int argc, const char* const* argv) {
     OptionsResult r;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::optional<std::string_view> inlineValue;
-        // Splits "--seed=7" into "--seed" and "7". The cut is at the first "=", so "--data=a=b"
-        // keeps "a=b" as the value. inlineValue stays unset without "=", which tells "--data="
-        // from "--data".
-        if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        if (arg == "-h") arg = "--help";
-        const OptionInfo* option = nullptr;
-        // The name must match in full; a shortened option is reported as unknown.
-        for (const auto& s : options())
-            if (arg == s.name) option = &s;
+        const Word word = splitWord(argv[i]);
+        const OptionInfo* option = findOption(word.name);
         if (!option) {
-            r.error = arg.starts_with("-") ? "unknown option " + std::string(arg)
-                                           : "unexpected argument " + std::string(arg);
+            r.error = word.name.starts_with("-") ? "unknown option " + std::string(word.name)
+                                                 : "unexpected argument " + std::string(word.name);
             return r;
         }
         std::string_view value;
         if (option->value) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < argc) {
-                // The next word is taken whatever it starts with, so that "--interstitial-close
-                // -1" works; the increment keeps the loop from reading it again as an option.
-                value = argv[++i];
+            if (word.inlineValue) {
+                value = *word.inlineValue;
             } else {
-                r.error = std::string(option->name) + " needs a value (" + option->value + ")";
-                return r;
+                // A leading dash alone does not rule the next word out, so that
+                // "--interstitial-close -1" works. Only a word that the loop would read as an
+                // option of the table is refused: in "--script --headless" the file was left out,
+                // and taking the word would lose --headless without a message.
+                const bool atEnd = i + 1 >= argc;
+                const std::string_view next = atEnd ? "" : argv[i + 1];
+                if (atEnd || findOption(splitWord(next).name)) {
+                    r.error = missingValue(*option, next);
+                    return r;
+                }
+                value = next;
+                ++i;  // keeps the loop from reading the value again as an option
             }
-        } else if (inlineValue) {
+        } else if (word.inlineValue) {
             r.error = std::string(option->name) + " takes no value";
             return r;
         }
@@ -211,6 +247,8 @@
         "  Without --headless the game plays in a window; with no display it says so and walks\n"
         "  through every screen headless, writing a picture of each (01-Policy.png ...) into\n"
         "  --shots or DATA/screenshots, replacing the last walk's, and prints the folder's name.\n\n"
+        "  A value is the next word or follows \"=\": --seed 7 or --seed=7. A next word that is itself\n"
+        "  an option is not taken as the value; a file named like an option needs the \"=\".\n\n"
         "options:\n";
     for (const auto& s : options()) {
         std::string left = std::string("  ") + s.name + (s.value ? std::string(" ") + s.value : "");
